The placeable WMF tests decode one metafile with one valid header, at 1000 units per inch, and the words are assembled inside a single test. Other valid densities, a forced size, a wrong checksum and truncated files are therefore not covered for this format. Make the sample placeable metafile available to the other tests in the file with a choice of units per inch. Check the size and picture at 500 and 2000 units per inch and at a forced size. Also check that a wrong checksum is refused and that truncated files do not crash the reader. Keep the present checks.

The placeable metafile test builds its input by hand inside the test body. It lays out eleven header words with a box of 1000 × 500 and 1000 units per inch, XORs the first ten words into the checksum, adds a nine-word header and the records, and writes everything out little-endian. The resulting `bytes` vector is local to that test, so no other test can decode the same picture without copying about thirty lines.

That is why coverage is thin for this format. The only valid density tried is 1000, which gives 1 × 0.5 inch and 96 × 48 pixels. A reader that ignored the units per inch and always produced 96 × 48 for this box would pass the size checks just as well. The forced-size test passes a size only with `SampleEmf()`, and the hostile-records test cuts only the enhanced metafile.

The need already shows in the test that rejects 0 and 2541 units per inch. To change one header word, it copies the finished bytes, overwrites bytes 14 and 15, recomputes the XOR over the first ten words and stores it at bytes 20 and 21. That is the checksum algorithm a second time, written against byte offsets instead of words. Any further header case would need a third copy.

So I move the construction into a function beside `SampleEmf()`, called `SampleWmf`, with one parameter for the units per inch that defaults to 1000. The words and records stay as they are, except that the density word now comes from the parameter. With the default argument the bytes are the same as those the test builds now, so its existing size and pixel checks keep their meaning.

I considered a small builder class for placeable files, since `EmfBuilder` does that job for enhanced metafiles. It would be more than this needs: the cases I want share the same records and differ in one header word, in the requested size, or in bytes damaged afterwards. A function with one argument covers the first, and the callers handle the others. I also leave the box fixed, because moving it would raise questions about how the box and the window records combine, and I have no basis for an expectation there.

The rejection loop becomes simpler. For 0 it decodes `SampleWmf(0)`, and for 2541 it decodes `SampleWmf(2541)`. The checksum is computed after the density is placed, so the density is still the only wrong value in the header, which is what the old patching achieved. The loop still expects a refusal and the text "corrupted WMF" for both.

For the accepted densities I pick 500 and 2000, one on each side of the existing 1000. The present case fixes the rule: one inch becomes 96 pixels. At 500 units per inch, 1000 × 500 units are 2 × 1 inches, so the image must be 192 × 96. At 2000 they are 0.5 × 0.25 inches, so it must be 48 × 24. Both divide exactly, so the expectation does not depend on how the reader rounds. I do not test 2540, the neighbour of the refused 2541, because the present checks do not say that it is accepted.

The size alone would not show that the picture follows it, so I also read pixels. Fixed pixel coordinates would have to be worked out again for each size, so I add `AtUnits`, which takes a position in the 1000 × 500 window and scales it by the image's width and height before calling `At`. The point (300, 250) becomes pixel (14, 12) in a 48 × 24 image and pixel (57, 48) in a 192 × 96 one.

`ExpectWmfPicture` then reads four such points. (300, 250) lies well inside the rectangle from (100, 100) to (500, 400). (750, 200) lies inside the triangle, whose sides at that height are at 650 and 850. (580, 250) is in the gap between the two shapes, and (50, 50) is in the margin. The first two must be red and the last two white.

The smallest image is the one where outlines could spoil a check. At 48 × 24 the rectangle's right side falls at pixel 24 and the triangle's left side at height 250 falls near pixel 32, while the gap point reads pixel 27. The margin point reads (2, 2), and the rectangle starts between pixels 4 and 5. Every point keeps a distance of more than one pixel from an edge, so a one-pixel outline does not reach it.

For the forced size I ask for 400 × 200, which differs from the 96 × 48 that the metafile would choose itself. `CQxImageWMF::Decode` documents that a forced width and height of 0 keep the metafile's own size, and nothing there limits other values to enhanced metafiles. I keep the 2:1 proportion on purpose: the test then covers the forced size and the scaling of the picture, without adding a claim about uneven stretching of a placeable window. The comment on `DecodeWmf` names 300 × 200 as what the forced-size test passes, and that would no longer be the whole truth, so it is reworded.

The checksum case flips the lowest bit of byte 20, which is the low byte of the stored checksum, and leaves the rest of the file valid. `IsPlaceableHeader` takes the computed checksum as an argument, so a mismatch is evidently meant to disqualify the header. I expect `Decode` to return false and I do not check the text, because the present checks establish "corrupted WMF" only for bad densities.

The truncation loop follows the one for the enhanced metafile: it decodes a longer prefix each time and ignores the result, since only the absence of a crash matters. The step is two bytes, the size of a word in this format, so the cuts fall after each word of both headers and of the records. A prefix can still decode successfully if the reader tolerates a missing end, which is another reason not to assert the return value.

All of this stays inside the test file. The helpers sit in its anonymous namespace, and they use only `At`, `Is`, `DecodeWmf` and the image's own accessors. A failure at one density should be easy to identify, so the loop over densities puts the units per inch into a `SCOPED_TRACE`, which also labels failures raised inside `ExpectWmfPicture`.

@@ -33,8 +33,24 @@
     return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b;
 }
 
+// The colour at (x, y) in the units of SampleWmf's 1000 × 500 window, whatever the image's size.
+RGBQUAD AtUnits(CQxImage& img, int x, int y)
+{
+    return At(img, x * static_cast<int>(img.GetWidth()) / 1000,
+              y * static_cast<int>(img.GetHeight()) / 500);
+}
+
+// Checks SampleWmf's picture at points well away from every edge, so it holds for small images too.
+void ExpectWmfPicture(CQxImage& img)
+{
+    EXPECT_TRUE(Is(AtUnits(img, 300, 250), 255, 0, 0)) << "rectangle";
+    EXPECT_TRUE(Is(AtUnits(img, 750, 200), 255, 0, 0)) << "triangle";
+    EXPECT_TRUE(Is(AtUnits(img, 580, 250), 255, 255, 255)) << "gap between the shapes";
+    EXPECT_TRUE(Is(AtUnits(img, 50, 50), 255, 255, 255)) << "margin";
+}
+
 // The bytes are taken by value, so the memory file's buffer lives through the decode. A w and h of
-// 0 keep the metafile's own size, against the 300 × 200 the forced-size test passes.
+// 0 keep the metafile's own size; the forced-size test passes other values.
 bool DecodeWmf(CQxImageWMF& img, std::vector<uint8_t> bytes, LONG w = 0, LONG h = 0)
 {
     CQxMemFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -94,57 +110,13 @@
     return e.Finish();
 }
 
-TEST(WmfReaderTest, EnhancedMetafileRecordsArePlayed)
-{
-    CQxImageWMF img;
-    ASSERT_TRUE(DecodeWmf(img, SampleEmf())) << img.GetLastError();
-    ASSERT_EQ(img.GetWidth(), 100u);
-    ASSERT_EQ(img.GetHeight(), 50u);
-    EXPECT_TRUE(Is(At(img, 20, 20), 255, 0, 0)) << "solid brush";
-    EXPECT_TRUE(Is(At(img, 5, 5), 255, 255, 255)) << "window colour";
-    // x = 40 is the hatched rectangle's left edge, where the cross hatch draws a line.
-    EXPECT_TRUE(Is(At(img, 40, 8), 0, 0, 255)) << "hatch line";
-    EXPECT_TRUE(Is(At(img, 43, 3), 255, 255, 255)) << "transparent hatch background";
-    EXPECT_TRUE(Is(At(img, 80, 35), 0, 255, 0)) << "ellipse inside";
-    EXPECT_TRUE(Is(At(img, 61, 21), 255, 255, 255)) << "ellipse corner";
-    EXPECT_TRUE(Is(At(img, 25, 45), 0, 0, 0)) << "line";
-    // The bitmap's top-left red pixel is stretched over several canvas pixels from (90, 0), and
-    // (96, 6) falls in its bottom-right green one.
-    EXPECT_TRUE(Is(At(img, 91, 1), 255, 0, 0)) << "bitmap top left";
-    EXPECT_TRUE(Is(At(img, 96, 6), 0, 255, 0)) << "bitmap bottom right";
-    EXPECT_TRUE(Is(At(img, 60, 45), 255, 255, 0)) << "anisotropic mapping";
-    // The mapped rectangle starts at x = 50, so at x = 45 the line is still black.
-    EXPECT_TRUE(Is(At(img, 45, 45), 0, 0, 0)) << "mapped rectangle leaves the line";
-    EXPECT_EQ(img.SkippedRecords().count(84), 1u) << "text is reported as not played";
-}
-
-TEST(WmfReaderTest, ArcsFollowTheArcDirection)
-{
-    for (bool clockwise : {false, true}) {
-        // The box (0, 0) to (40, 40) puts the circle's centre at (20, 20) with radius 20.
-        EmfBuilder e(41, 41);
-        e.Record(38, {1, 0, 2, 0, 0});  // black pen, two units wide
-        e.Record(37, {1});
-        // Without this record the arc runs counter-clockwise.
-        if (clockwise)
-            e.Record(57, {2});
-        e.Record(45, {0, 0, 40, 40, 40, 20, 20, 0});  // from 3 o'clock to 12 o'clock
-        CQxImageWMF img;
-        ASSERT_TRUE(DecodeWmf(img, e.Finish()));
-        // (34, 6) is 14 right and 14 up from the centre, about 19.8 away, on the quarter between 3
-        // and 12 o'clock; (34, 34) is its mirror below, which only the long clockwise way passes.
-        const bool upperRight = Is(At(img, 34, 6), 0, 0, 0);
-        const bool lowerRight = Is(At(img, 34, 34), 0, 0, 0);
-        EXPECT_EQ(upperRight, !clockwise) << "counter-clockwise takes the short way up";
-        EXPECT_EQ(lowerRight, clockwise);
-    }
-}
-
-TEST(WmfReaderTest, PlaceableMetafileIsSizedByItsBoxAndPlayed)
+// Builds a placeable metafile that draws a red rectangle and a red triangle in a window of
+// 1000 × 500 units. Its box is that window, and inch says how many units make an inch.
+std::vector<uint8_t> SampleWmf(uint16_t inch = 1000)
 {
     // Placeable header: two identifying words, a handle, the box left, top, right 1000 and bottom
-    // 500, 1000 units per inch, two reserved words and a checksum.
-    std::vector<uint16_t> w = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1000, 0, 0, 0};
+    // 500, the units per inch, two reserved words and a checksum.
+    std::vector<uint16_t> w = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, inch, 0, 0, 0};
     uint16_t sum = 0;
     // The checksum is the XOR of the first ten words.
     for (int i = 0; i < 10; ++i)
@@ -173,6 +145,58 @@
             bytes.push_back(static_cast<uint8_t>(x));
             bytes.push_back(static_cast<uint8_t>(x >> 8));
         }
+    return bytes;
+}
+
+TEST(WmfReaderTest, EnhancedMetafileRecordsArePlayed)
+{
+    CQxImageWMF img;
+    ASSERT_TRUE(DecodeWmf(img, SampleEmf())) << img.GetLastError();
+    ASSERT_EQ(img.GetWidth(), 100u);
+    ASSERT_EQ(img.GetHeight(), 50u);
+    EXPECT_TRUE(Is(At(img, 20, 20), 255, 0, 0)) << "solid brush";
+    EXPECT_TRUE(Is(At(img, 5, 5), 255, 255, 255)) << "window colour";
+    // x = 40 is the hatched rectangle's left edge, where the cross hatch draws a line.
+    EXPECT_TRUE(Is(At(img, 40, 8), 0, 0, 255)) << "hatch line";
+    EXPECT_TRUE(Is(At(img, 43, 3), 255, 255, 255)) << "transparent hatch background";
+    EXPECT_TRUE(Is(At(img, 80, 35), 0, 255, 0)) << "ellipse inside";
+    EXPECT_TRUE(Is(At(img, 61, 21), 255, 255, 255)) << "ellipse corner";
+    EXPECT_TRUE(Is(At(img, 25, 45), 0, 0, 0)) << "line";
+    // The bitmap's top-left red pixel is stretched over several canvas pixels from (90, 0), and
+    // (96, 6) falls in its bottom-right green one.
+    EXPECT_TRUE(Is(At(img, 91, 1), 255, 0, 0)) << "bitmap top left";
+    EXPECT_TRUE(Is(At(img, 96, 6), 0, 255, 0)) << "bitmap bottom right";
+    EXPECT_TRUE(Is(At(img, 60, 45), 255, 255, 0)) << "anisotropic mapping";
+    // The mapped rectangle starts at x = 50, so at x = 45 the line is still black.
+    EXPECT_TRUE(Is(At(img, 45, 45), 0, 0, 0)) << "mapped rectangle leaves the line";
+    EXPECT_EQ(img.SkippedRecords().count(84), 1u) << "text is reported as not played";
+}
+
+TEST(WmfReaderTest, ArcsFollowTheArcDirection)
+{
+    for (bool clockwise : {false, true}) {
+        // The box (0, 0) to (40, 40) puts the circle's centre at (20, 20) with radius 20.
+        EmfBuilder e(41, 41);
+        e.Record(38, {1, 0, 2, 0, 0});  // black pen, two units wide
+        e.Record(37, {1});
+        // Without this record the arc runs counter-clockwise.
+        if (clockwise)
+            e.Record(57, {2});
+        e.Record(45, {0, 0, 40, 40, 40, 20, 20, 0});  // from 3 o'clock to 12 o'clock
+        CQxImageWMF img;
+        ASSERT_TRUE(DecodeWmf(img, e.Finish()));
+        // (34, 6) is 14 right and 14 up from the centre, about 19.8 away, on the quarter between 3
+        // and 12 o'clock; (34, 34) is its mirror below, which only the long clockwise way passes.
+        const bool upperRight = Is(At(img, 34, 6), 0, 0, 0);
+        const bool lowerRight = Is(At(img, 34, 34), 0, 0, 0);
+        EXPECT_EQ(upperRight, !clockwise) << "counter-clockwise takes the short way up";
+        EXPECT_EQ(lowerRight, clockwise);
+    }
+}
+
+TEST(WmfReaderTest, PlaceableMetafileIsSizedByItsBoxAndPlayed)
+{
+    const std::vector<uint8_t> bytes = SampleWmf();
     CQxImage img;
     ASSERT_TRUE(qxtest::DecodeBytes(img, bytes, QXIMAGE_FORMAT_WMF)) << img.GetLastError();
     EXPECT_EQ(img.GetType(), QXIMAGE_FORMAT_WMF);
@@ -192,20 +216,39 @@
 
     // Units per inch of 0 or 2541 do not make a placeable header.
     for (uint16_t inch : {uint16_t(0), uint16_t(2541)}) {
-        // Bytes 14 and 15 are word 7, the units per inch; the checksum at bytes 20 and 21 is
-        // recomputed so that only this value is wrong.
-        std::vector<uint8_t> bad = bytes;
-        bad[14] = static_cast<uint8_t>(inch);
-        bad[15] = static_cast<uint8_t>(inch >> 8);
-        uint16_t s = 0;
-        for (int i = 0; i < 10; ++i)
-            s ^= static_cast<uint16_t>(bad[2 * i] | bad[2 * i + 1] << 8);
-        bad[20] = static_cast<uint8_t>(s);
-        bad[21] = static_cast<uint8_t>(s >> 8);
+        // The checksum matches the header, so only the units per inch are wrong.
         CQxImageWMF wmf;
-        EXPECT_FALSE(DecodeWmf(wmf, bad));
+        EXPECT_FALSE(DecodeWmf(wmf, SampleWmf(inch)));
         EXPECT_STREQ(wmf.GetLastError(), "corrupted WMF");
     }
+}
+
+TEST(WmfReaderTest, PlaceableSizeFollowsTheUnitsPerInch)
+{
+    struct Case {
+        uint16_t inch;
+        DWORD width;
+        DWORD height;
+    };
+    // 1000 × 500 units are 2 × 1 inches at 500 units per inch and 0.5 × 0.25 inches at 2000, and
+    // an inch comes out at 96 pixels.
+    for (const Case& c : {Case{500, 192, 96}, Case{2000, 48, 24}}) {
+        SCOPED_TRACE(c.inch);
+        CQxImageWMF img;
+        ASSERT_TRUE(DecodeWmf(img, SampleWmf(c.inch))) << img.GetLastError();
+        ASSERT_EQ(img.GetWidth(), c.width);
+        ASSERT_EQ(img.GetHeight(), c.height);
+        ExpectWmfPicture(img);
+    }
+}
+
+TEST(WmfReaderTest, PlaceableHeaderWithAWrongChecksumIsRefused)
+{
+    std::vector<uint8_t> bad = SampleWmf();
+    // Byte 20 is the low byte of the checksum; everything else stays valid.
+    bad[20] ^= 0x01;
+    CQxImageWMF img;
+    EXPECT_FALSE(DecodeWmf(img, bad));
 }
 
 TEST(WmfReaderTest, SizeIsClampedOrForcedAndNothingIsWritten)
@@ -225,6 +268,13 @@
     // (20, 20) inside the red square.
     EXPECT_TRUE(Is(At(forced, 60, 80), 255, 0, 0)) << "the picture is scaled to the forced size";
 
+    // A placeable metafile takes the forced size too, in place of its own 96 × 48.
+    CQxImageWMF forcedWmf;
+    ASSERT_TRUE(DecodeWmf(forcedWmf, SampleWmf(), 400, 200));
+    ASSERT_EQ(forcedWmf.GetWidth(), 400u);
+    ASSERT_EQ(forcedWmf.GetHeight(), 200u);
+    ExpectWmfPicture(forcedWmf);
+
     EmfBuilder empty(0, 0);
     CQxImageWMF none;
     EXPECT_FALSE(DecodeWmf(none, empty.Finish()));
@@ -255,6 +305,13 @@
         bad[at + 3] ^= 0x7F;
         CQxImageWMF img;
         DecodeWmf(img, bad);
+    }
+    // A placeable metafile cut after each of its words; again only a crash would fail.
+    const std::vector<uint8_t> placeable = SampleWmf();
+    for (size_t cut = 0; cut < placeable.size(); cut += 2) {
+        std::vector<uint8_t> part(placeable.begin(), placeable.begin() + static_cast<long>(cut));
+        CQxImageWMF img;
+        DecodeWmf(img, part);
     }
     // A polygon claiming two billion points.
     EmfBuilder e(64, 64);
